The tests that expect an `ETrustError` spell out the same try/catch by hand. For the name that is not listed, a handler even checks the fault and rethrows, just so that `EXPECT_THROW` sees the exception. The intent of each check is buried in control flow, and the two wrong-content files sit in a table whose fault column never varies. Each of these expectations should read as a plain comparison between a call and the fault it must produce. A call that is wrongly accepted must still fail the test, the remaining damaged manifests must still be tried, and the user-visible Polish message must stay pinned.

Three places in these tests want the same answer: which `TrustFault` does this call end with? Each builds it from control flow. The loop over damaged manifests calls `SourceManifest::Parse` in a try block, puts `ADD_FAILURE()` after the call and compares the fault in the handler. The loop over the two wrong files repeats that shape for `CheckFile`. The check for `inny.trn` nests a try block inside `EXPECT_THROW`, compares the fault in the handler and then rethrows.

The cause is that `EXPECT_THROW` checks only the type of an exception, while these tests also need the value it carries. A small template in the anonymous namespace, `FaultOf`, closes that gap. It calls the function with the given arguments and returns a `std::optional<TrustFault>`: the fault when an `ETrustError` arrives, and an empty optional when the call returns normally. An optional compares directly with a plain `TrustFault`, so `EXPECT_EQ` covers both the missing exception and the wrong fault. This needs the `<optional>` header.

I pass the function and its arguments separately instead of a lambda. In the manifest loop `text` is a structured binding, and although C++20 lets a lambda capture one, some compilers were slow to support that. Neither `SourceManifest::Parse` nor `CheckFile` is overloaded in its header, so both names can be passed as they stand. The arguments are taken by const reference, and the usual conversions to `std::string_view`, `std::string` and `std::filesystem::path` happen at the call inside the helper, as they do in the direct calls now.

The message needs care, because the manifest loop also compares `e.what()` with the Polish text, and a helper that returns only the fault would lose that. I therefore let `FaultOf` check that `e.what()` equals `TrustFaultText(e.Fault())`, and I compare `TrustFaultText(TrustFault::ManifestDamaged)` with the literal once after the loop. Together with the fault comparison, these still establish that each refused manifest carries exactly that sentence. The `CheckFile` cases gain a check that their message belongs to their fault. It holds today, because the `ETrustError` constructor builds its message from that same function.

Returning the whole `ETrustError` in an optional would be the other way to keep the message. Every use would then have to test the optional before dereferencing it, which brings back the branching I want to remove. A macro that does everything would hide the comparison, and the matchers of gmock would add a header for something a few lines solve.

Take the blank-month manifest, whose line is `expires 2027 116093000`. Today `Parse` throws and the handler compares `ManifestDamaged`; with the helper the call yields an optional holding `ManifestDamaged`, and the comparison passes. If `Parse` ever accepted that text, today's code would reach `ADD_FAILURE()`. In the new form the empty optional differs from `ManifestDamaged`, so `EXPECT_EQ` fails with the case's label. It is a non-fatal failure, so the loop still moves on to the next case.

For `CheckFile`, the file containing `abd` has the listed 3 bytes but another hash, and `abcd` has 4 bytes. Both give `FileMismatch` before and after. Since the fault is the same for both, the table and its loop can become two direct expectations, and a failure then points at its own line. The name `inny.trn` with the matching file gives `NotInManifest`. Today that passes only because the handler rethrows; afterwards it is a single comparison, and the comment about rethrowing goes with the handler.

`FaultOf` catches only `ETrustError`, so an `EReadError`, for example, still escapes and fails the test. The one difference is in the `inny.trn` check, where `EXPECT_THROW` records a foreign exception and carries on, whereas it would now end that test. That check is the last one there, so no later check is skipped. No new test is needed, because the same inputs and faults remain pinned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "SourceTrust.h"
 #include "TempDir.h"
@@ -27,6 +28,19 @@
 // Those must bring their own line ends.
 std::string Manifest(const std::string& lines) {
   return "morvane-manifest 1\nserial 20261217093000\n" + lines;
+}
+
+// The fault of the ETrustError that the call throws; none when it throws nothing. The error must
+// also carry the text that belongs to its fault.
+template <typename Function, typename... Args>
+std::optional<TrustFault> FaultOf(Function function, const Args&... args) {
+  try {
+    function(args...);
+  } catch (const ETrustError& e) {
+    EXPECT_STREQ(e.what(), TrustFaultText(e.Fault()));
+    return e.Fault();
+  }
+  return std::nullopt;
 }
 
 TEST(SourceManifest, ParsesWhatItWrites) {
@@ -151,19 +165,12 @@
       {"expiry month negative", Manifest("expires 2027-116093000\n")},
       {"expiry month blank", Manifest("expires 2027 116093000\n")},
   };
-  for (const auto& [what, text] : cases) {
-    try {
-      SourceManifest::Parse(text);
-      // Reached only if Parse accepted the text. It records the failure and lets the loop go on to
-      // the remaining cases.
-      ADD_FAILURE() << what;
-    } catch (const ETrustError& e) {
-      // Fault and message are the same whatever was wrong with the text, so a caller cannot tell
-      // the cases apart.
-      EXPECT_EQ(e.Fault(), TrustFault::ManifestDamaged) << what;
-      EXPECT_STREQ(e.what(), "Spis plików źródła aktualizacji jest uszkodzony!");
-    }
-  }
+  // Fault and message are the same whatever was wrong with the text, so a caller cannot tell the
+  // cases apart. FaultOf holds each message against the text of its fault, which is pinned below.
+  for (const auto& [what, text] : cases)
+    EXPECT_EQ(FaultOf(SourceManifest::Parse, text), TrustFault::ManifestDamaged) << what;
+  EXPECT_STREQ(TrustFaultText(TrustFault::ManifestDamaged),
+               "Spis plików źródła aktualizacji jest uszkodzony!");
 }
 
 TEST(SourceManifest, ChecksFilesBySizeAndHash) {
@@ -178,29 +185,12 @@
   EXPECT_EQ(HexOf(m.entries[0].sha256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_NO_THROW(CheckFile(m, "grafika.trn", path));
 
-  // Same size, other bytes; other size; not listed.
-  const std::vector<std::pair<std::string, TrustFault>> cases = {
-      {dir.write("flipped", "abd"), TrustFault::FileMismatch},
-      {dir.write("longer", "abcd"), TrustFault::FileMismatch},
-  };
-  for (const auto& [file, fault] : cases) {
-    try {
-      // The listed name with another file's path: the lookup succeeds and the content decides.
-      // "abd" has the listed 3 bytes, so only its hash gives it away; "abcd" has 4.
-      CheckFile(m, "grafika.trn", file);
-      ADD_FAILURE() << file;
-    } catch (const ETrustError& e) {
-      EXPECT_EQ(e.Fault(), fault) << file;
-    }
-  }
-  // The file itself matches an entry, so only the name can be at fault. The inner handler checks
-  // the fault and throws again, since EXPECT_THROW has to see the exception too.
-  EXPECT_THROW(
-      try { CheckFile(m, "inny.trn", path); } catch (const ETrustError& e) {
-        EXPECT_EQ(e.Fault(), TrustFault::NotInManifest);
-        throw;
-      },
-      ETrustError);
+  // The listed name with another file's path: the lookup succeeds and the content decides.
+  // "abd" has the listed 3 bytes, so only its hash gives it away; "abcd" has 4.
+  EXPECT_EQ(FaultOf(CheckFile, m, "grafika.trn", dir.write("flipped", "abd")), TrustFault::FileMismatch);
+  EXPECT_EQ(FaultOf(CheckFile, m, "grafika.trn", dir.write("longer", "abcd")), TrustFault::FileMismatch);
+  // The file itself matches an entry, so only the name can be at fault.
+  EXPECT_EQ(FaultOf(CheckFile, m, "inny.trn", path), TrustFault::NotInManifest);
 }
 
 TEST(SourceManifest, HashesLargeFilesInPieces) {
